The payoff tree tests leave several promised behaviours unchecked. At a tie they ask Max alone which operand it keeps, and with the constant only on the right. NaN is tried in one operand order per operation. Slopes are checked inside the collar but not at a bound or through a difference. The depth limit is tested with sums growing on the left. The deep-copy test does not look at the nodes. Please cover these, along with node kinds and operand order and more infinite or NaN bounds in validation, so that a wrong rate or sensitivity cannot pass unnoticed.

These tests guard an expression tree that turns a fixing into a coupon rate, and most mistakes in such a tree are quiet. A swapped comparison or a lost derivative still gives a plausible number. So I start from what PayoffOps promises and ask which plausible mistakes the present checks would let through.

The tie check is the clearest gap. Today a Max of the fixing and the constant 0.02, evaluated at 0.02, must return the fixing's own node. Min is not asked the same question. If Min compared with a strict less-than, it would take the constant on the right at 0.02, the value would still be 0.02, and the derivative with respect to the fixing would vanish. With the new check, the node of that result has to equal `fixing.node()`, so the mistake shows.

There is a second way to get ties wrong. The AD layer has its own free `max` and `min`, and at a tie they give both operands a partial of 0. Evaluating the tree through them would leave every value correct while replacing the chosen node with a new one. Comparing nodes rather than values catches this for Min just as the existing check does for Max, so I keep that style of assertion.

The left-wins rule also needs the constant on the left. With 0.02 first and the fixing second, both Max and Min must hand back the constant at 0.02. The value is the same as before, so I check it, and then require that the node is not the fixing's. I do not assert that the constant has no node at all. A constant is documented as a fresh number without derivative, and whether that number occupies a tape leaf of its own is not something this test should decide.

For NaN, the present rows cover Max with the NaN on the left, which gives 1, and Min with the NaN on the right, which gives NaN. The other two combinations are missing. An implementation in which Max always prefers the non-NaN operand, and Min does not, passes today. Under the new checks Min of NaN and 1 must be 1, and Max of 1 and NaN must be NaN. These run for both scalar types because they sit in the typed test. I also add a lone constant, which must ignore the fixing.

The slope check today covers one point, where a factor of 2 times the collar gives an adjoint of 2. Nothing there says that the slope is 0 once the floor or the cap applies, or that a difference passes a negative slope to its right operand. I want a small table with a fixing and an expected slope per row: 0 at -0.02 and at 0.06 for a collar between 0.01 and 0.04, 1 at 0.025, -1 for a constant minus the fixing, and 1 for the fixing squared at 0.5.

The flat rows need care. A collar held at its floor returns the constant, and sweeping back from a number without a node throws instead of giving zero. Rather than rely on how constants are recorded, I add the fixing on top of each tree. The sum always depends on the fixing, so it can be swept, and the extra term contributes exactly 1. At -0.02 the adjoint must therefore be 1, at 0.025 it must be 2, and for one minus the fixing it must be 0. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

Sweeps add into adjoints and do not clear them, so sharing one tape and one fixing between rows would mix their results. Each row therefore opens its own `RecordingTape` and makes its own fixing. I considered the finite-difference helper that the AD tests share, but it needs a tolerance and a plain function next to the differentiable one, while here the slopes are known exactly. It would also be useless at a tie, where the central difference straddles the kink.

The copy test currently notices sharing only through its effects: it replaces the original and looks at the copy. If nodes were held by shared ownership, assigning a new tree to the original would leave the shared nodes alive and unchanged, and the copy would still look right. The promise is that every node is duplicated, so I compare the addresses of the sub-trees at the first level and one level further down, while both trees still exist. Copy assignment is a separate operation from copy construction, so it gets the same address check.

Apart from its depth, nothing checks what a built node reports about itself either. Code that walks a tree depends on `kind()`, `left()` and `right()`, and a factory that stored its operands the wrong way round would be hard to notice for a sum or a product. I build each of the five binary kinds from the fixing and 0.03 and require the fixing on the left and the constant on the right. Leaves must report that they are not binary and have null sub-trees. The same list of kinds serves the depth test, so it belongs beside the small builders and not inside one test.

In the validation table, I add bounds where the order check and the finiteness check could be confused. A cap of minus infinity lies below a floor of 0.01, so the order error comes first. A floor of minus infinity, or two bounds of plus infinity, passes the comparison because the floor is not greater than the cap, and must then fail on finiteness. A lone NaN constant checks that the root itself is examined. A Min around a Max with 0.03 inside and 0.02 outside stays valid, because the collar is defined with the floor outermost.

The depth limit is exercised by a sum whose left side is already at the limit. If depth were taken from the left operand alone, that test would pass while a tree growing on the right escaped the limit entirely. I put the full tree on either side of each binary kind and expect the same error text, which keeps the present case among them. A sum of a leaf and a collar must also have depth 4 in both orders, since the collar itself has depth 3.

None of this needs a change to the library, and the existing assertions all remain. The expectations come from the documented rules for evaluation, copying, validation and depth. If one of them failed, I would treat it as a disagreement between the code and its contract and look there first, not adjust the expected value.

@@ -25,6 +25,18 @@
 // The cap is applied inside and the floor outside, so the floor would win if the two crossed.
 // Validation recognises this nesting as a collar.
 PayoffOps collar(double floor, double cap) { return PayoffOps::max(PayoffOps::min(x(), c(cap)), c(floor)); }
+
+// The kinds with two operands, each with the function that builds it.
+struct BinaryKind {
+  std::string_view label;
+  PayoffKind kind;
+  PayoffOps (*build)(PayoffOps left, PayoffOps right);
+};
+constexpr BinaryKind kBinaryKinds[] = {
+    {"max", PayoffKind::Max, &PayoffOps::max}, {"min", PayoffKind::Min, &PayoffOps::min},
+    {"mul", PayoffKind::Mul, &PayoffOps::mul}, {"add", PayoffKind::Add, &PayoffOps::add},
+    {"sub", PayoffKind::Sub, &PayoffOps::sub},
+};
 
 template <class T>
 class PayoffOpsTest : public ::testing::Test {};
@@ -48,12 +60,15 @@
       {"product", PayoffOps::mul(c(3.0), x()), 0.5, 1.5},
       {"sum", PayoffOps::add(x(), c(0.5)), 0.25, 0.75},
       {"max of NaN and 1 takes the right side", PayoffOps::max(x(), c(1.0)), kNaN, 1.0},
+      {"min of NaN and 1 takes the right side", PayoffOps::min(x(), c(1.0)), kNaN, 1.0},
+      {"lone constant ignores the fixing", c(0.03), 0.5, 0.03},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_DOUBLE_EQ(value(row.tree.template eval<T>(T(row.at))), row.expected);
   }
-  // Min of 1 and NaN also takes the right side: NaN.
+  // With the NaN on the right, Max and Min take the right side as well: NaN.
+  EXPECT_TRUE(std::isnan(value(PayoffOps::max(c(1.0), x()).template eval<T>(T(kNaN)))));
   EXPECT_TRUE(std::isnan(value(PayoffOps::min(c(1.0), x()).template eval<T>(T(kNaN)))));
 }
 
@@ -65,6 +80,15 @@
   // The same node, not merely an equal value: Max hands back the chosen operand, so its derivative
   // with respect to the fixing is 1 at the tie.
   EXPECT_EQ(at_tie.node(), fixing.node());
+  // Min keeps the left operand at a tie too.
+  EXPECT_EQ(PayoffOps::min(x(), c(0.02)).eval(fixing).node(), fixing.node());
+  // With the constant on the left the tie goes to the constant: the same value, but not the
+  // fixing's node.
+  for (const PayoffOps& tree : {PayoffOps::max(c(0.02), x()), PayoffOps::min(c(0.02), x())}) {
+    const Dual constant_side = tree.eval(fixing);
+    EXPECT_EQ(value(constant_side), 0.02);
+    EXPECT_NE(constant_side.node(), fixing.node());
+  }
   EXPECT_EQ(value(collar(0.01, 0.04).eval(Dual(0.05))), 0.04);
   const Dual inside = PayoffOps::mul(c(2.0), collar(0.01, 0.04)).eval(fixing);
   inside.backward_to_mark();
@@ -73,15 +97,68 @@
   EXPECT_EQ(v_part(fixing.adjoint()), 2.0);
 }
 
+TEST(PayoffOps, SlopesFollowTheOperandsThatMakeTheValue) {
+  const struct {
+    std::string_view label;
+    PayoffOps tree;
+    double at;
+    double slope;
+  } cases[] = {
+      {"collar below floor", collar(0.01, 0.04), -0.02, 0.0},
+      {"collar inside", collar(0.01, 0.04), 0.025, 1.0},
+      {"collar above cap", collar(0.01, 0.04), 0.06, 0.0},
+      {"fixing subtracted from a constant", PayoffOps::sub(c(1.0), x()), 0.25, -1.0},
+      {"fixing on both sides of a product", PayoffOps::mul(x(), x()), 0.5, 1.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    // Sweeps add into adjoints, so every row has a tape and a fixing of its own.
+    const RecordingTape tape;
+    const Dual fixing = row.at;
+    // A collar held at a bound is a constant, which need not have a node to sweep from. The sum
+    // with the fixing always has one, and adds 1 to the slope.
+    const Dual result = PayoffOps::add(row.tree, x()).eval(fixing);
+    result.backward_to_mark();
+    EXPECT_EQ(v_part(fixing.adjoint()), row.slope + 1.0);
+  }
+}
+
 TEST(PayoffOps, CopiesAreDeep) {
   PayoffOps original = collar(0.01, 0.04);
   const PayoffOps copy = original;
+  // The sub-trees are nodes of the copy's own, at the first level and below it.
+  EXPECT_NE(copy.left(), original.left());
+  EXPECT_NE(copy.right(), original.right());
+  EXPECT_NE(copy.left()->left(), original.left()->left());
+  PayoffOps assigned = x();
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  EXPECT_NE(assigned.left(), original.left());
   // Replacing the original's tree must leave the copy alone. Shared nodes would show up here as a
   // copy that changed or lost its cap of 0.04.
   original = PayoffOps::sub(x(), c(1.0));
   EXPECT_EQ(copy, collar(0.01, 0.04));
   EXPECT_EQ(copy.eval(0.05), 0.04);
   EXPECT_FALSE(copy == original);
+}
+
+TEST(PayoffOps, NodesReportTheirKindAndTheirOperandsInOrder) {
+  for (const BinaryKind& binary : kBinaryKinds) {
+    SCOPED_TRACE(binary.label);
+    const PayoffOps tree = binary.build(x(), c(0.03));
+    EXPECT_EQ(tree.kind(), binary.kind);
+    EXPECT_TRUE(tree.is_binary());
+    ASSERT_NE(tree.left(), nullptr);
+    ASSERT_NE(tree.right(), nullptr);
+    EXPECT_EQ(tree.left()->kind(), PayoffKind::Underlying);
+    EXPECT_EQ(tree.right()->kind(), PayoffKind::Constant);
+    EXPECT_EQ(tree.right()->constant_value(), 0.03);
+  }
+  for (const PayoffOps& leaf : {x(), c(0.03)}) {
+    EXPECT_FALSE(leaf.is_binary());
+    EXPECT_EQ(leaf.left(), nullptr);
+    EXPECT_EQ(leaf.right(), nullptr);
+  }
 }
 
 TEST(PayoffOps, ValidationChecksBoundsAndTheCollarOrder) {
@@ -104,6 +181,12 @@
        "Invalid value error: Coupon payoff bounds must be finite"},
       // Only the collar shape is compared: a floor above a cap inside a sum is a payoff.
       {"other shape", PayoffOps::max(PayoffOps::add(x(), c(0.04)), c(0.05)), ""},
+      {"cap outside the floor", PayoffOps::min(PayoffOps::max(x(), c(0.03)), c(0.02)), ""},
+      // Infinite bounds are compared like any others; equal or ordered ones then fail as infinite.
+      {"cap of -infinity", collar(0.01, -kInf), "Invalid value error: Coupon floor cannot exceed cap"},
+      {"floor of -infinity", collar(-kInf, 0.02), "Invalid value error: Coupon payoff bounds must be finite"},
+      {"both bounds infinite", collar(kInf, kInf), "Invalid value error: Coupon payoff bounds must be finite"},
+      {"lone NaN constant", c(kNaN), "Invalid value error: Coupon payoff bounds must be finite"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -124,8 +207,16 @@
   EXPECT_EQ(tree.eval(0.0), PayoffOps::kMaxDepth - 1.0);
   // One more level fails while the node is being built, so no tree over the limit comes into
   // being.
-  expect_cv_error([&] { (void)PayoffOps::add(tree, c(1.0)); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: Payoff expression nests deeper than 64 levels");
+  // This holds for every binary kind and whichever side the full tree is on.
+  const std::string too_deep = "Invalid value error: Payoff expression nests deeper than 64 levels";
+  for (const BinaryKind& binary : kBinaryKinds) {
+    SCOPED_TRACE(binary.label);
+    expect_cv_error([&] { (void)binary.build(tree, c(1.0)); }, CvErrorKind::InvalidValue, too_deep);
+    expect_cv_error([&] { (void)binary.build(c(1.0), tree); }, CvErrorKind::InvalidValue, too_deep);
+  }
+  // The deeper side counts: a collar has depth 3, so a sum of it and a leaf has depth 4.
+  EXPECT_EQ(PayoffOps::add(collar(0.01, 0.04), x()).depth(), 4);
+  EXPECT_EQ(PayoffOps::add(x(), collar(0.01, 0.04)).depth(), 4);
 }
 
 }  // namespace
